The page breaks of the printed report and of the evaluation printout need fixing. When the last result row fills a page, the report still begins another sheet that carries just the foot, and charts that need a whole page are preceded by a numbered but empty one. Headings and closing lines, on the other hand, are printed without regard to the space left and can run into the foot. A full page should be followed by another when more is to be printed, with charts then filling that next page. Headings should stay with the row below them where both fit on one page, and text should keep clear of the foot.

The page break of the body sits in `breakIfFull`, which `printBody` calls right after it prints a `ResultRow` or a `ForceRow`. If `pageFull` says that `c.y` has passed the limit, the page is numbered, a new one begins and `c.y` goes to the top margin. That decision looks back at the row just printed. It knows nothing about what comes next, and both faults follow from this.

The first fault is a break with nothing behind it. The loop treats the last row of the body like any other, so a last row that happens to fill the page starts a new one. In the report without charts, the next thing printed is the foot, so the new sheet holds the version line, the line under it and a page number, and no results.

Some numbers make this concrete. On plain A4 the paper height is 16840 twips and the bottom margin 567, so `footY` is 16273 and 90 % of it is about 14646. The top margin is 1134. If the last row leaves `c.y` at 14700, the present code numbers the page and moves on, although the two small foot lines at about 16273 still fit well below that row. With the break decided later, nothing asks for a new page and the foot goes under the results.

With charts the same break is worse. In `printCharts`, `whole` is `bottom - g.top`, here about 13512. After a break the position is 1134, and the empty line moves it to about 1364, taking 230 twips for a 10 pt line. Adding a full-height chart gives about 14876, which is more than 14646, so `printCharts` numbers this page too and begins a third. The page between the results and the charts has a number and nothing else.

The second fault is the opposite case: lines that are not rows are never checked at all. Suppose a row leaves `c.y` at 14600, just below the limit, and the next row comes after seven lines of blanks and headings. Those eight lines need about 1840 twips and end at about 16440, beyond the foot at 16273. The check comes only after the eighth line, when the text has already reached the place where the page number goes. The closing texts 177 and 178 of the evaluation printout have no check of their own either.

So I want the decision before printing, with the height of what is about to be printed. `makeRoom` takes that height and turns the page in two cases: when `pageFull` already holds for the current position, or when the text would end below the top of the foot. The first case keeps the familiar 90 % rule. A row that follows a full page therefore still lands at the top margin of the next one, as it does today.

The unit I hand to `makeRoom` is a block: the lines from one permitted page end to the next, so a row together with any headings and blanks above it. For consecutive rows a block is a single line. In the example at 14600, the eight-line block moves to the next page as a whole, whereas a five-line block would end at about 15750 and stays where it is now. I prefer this to checking line by line throughout, because that could leave a heading at the bottom of one page and its first row on the next.

A block can in principle be taller than a page, for instance if a body has a long stretch of plain lines. Moving it whole would waste the rest of the current page and still run over the next one. In that case `printBody` makes room for each line separately, which gives up the grouping but keeps every line off the foot. `makeRoom` does nothing when `c.y` is already at the top margin, so even a height that can never fit does not produce a run of empty sheets before the first line.

For the limit I use the top of the last page's foot, which is two lines high, on every page. Earlier pages carry just the number, so this is at most slightly stricter there, and on plain A4 both feet probably start at the same height. When printing a block I do not yet know whether its page will be the last one, so the stricter value is the safe choice. Both printouts take the position of that foot from the same `lastFootTop`, which keeps the reserved space and the used space from drifting apart.

`printCharts` keeps its own bound, because charts are meant to end where `pageFull` ends a page and not at the foot. What changes for it is the position it starts from. A page filled by the results now arrives still open, so `c.y + height > bottom` holds for either chart height, the page is numbered once and the charts take the next page whole. One visible difference comes with this: half-height charts after a full page used to take half of the fresh page, and now they fill it. That agrees with the rule stated above the function, a page of their own when too little is left below the results.

In the evaluation printout, texts 177 and 178 always follow the body, so there a full page does need a successor. Without its own check the later decision would be wrong here, because the body no longer turns the page on their behalf. Asking for two lines with `makeRoom` before the first text keeps the pair together. After a last row at 14700 they go to the top of the next page, as today, and at 14000 they stay below the results.

I also considered leaving `breakIfFull` as it is and skipping it for the last element of the body. That would cure the sheet with just the foot, but the closing texts would need a special case, and the overrun of headings would remain. Deciding before printing covers all of these with one rule.

The printout runs twice, once to measure and once to paint, and both runs must reach the same decisions from the same positions. The new logic uses nothing but the body's lines, `c.y`, `lineHeight`, the metrics and the margins, all of which are available without a painter. `gsubPrintPageNo` still receives the current base size and `c.x` to restore, so the lines after a turn keep their font and column. The heights rely on `print` advancing by `lineHeight` of the line's font size, which its description suggests but which I still have to check.

A test should print sessions with a growing number of evaluated sizes to PDF and look at the page count around the point where the last row passes 90 %. The report must not gain a page until a further row needs one, and with more than twelve rated sizes and a chart painter the charts must stand on the page right after the results. A third case should place a results heading near the bottom of a page and check that it moves together with its first row.

@@ -132,26 +132,68 @@
   return written;
 }
 
-// After a row of the force table or of a results block: a full page is numbered and the
-// printout goes on at the top margin of the next one.
-void breakIfFull(ReportCanvas &c, const PageMetrics &m, const Margins &g) {
-  if (!pageFull(c.y, m, g)) return;
+// Where the foot of the last page begins: the version line and the line under it. Text
+// ends above it on every page, as any page may turn out to be the last.
+double lastFootTop(const ReportCanvas &c, const PageMetrics &m, const Margins &g) {
+  return footTop(c, m, g.bottom, 2);
+}
+
+// The page is numbered and the printout goes on at the top margin of the next one.
+void turnPage(ReportCanvas &c, const PageMetrics &m, const Margins &g) {
   gsubPrintPageNo(c, m, c.baseSize(), c.x, g.bottom);
   c.newPage();
   c.y = g.top;
 }
 
+// Before text of the given height (twips) is printed: turns the page when it is full or
+// when the text would run into the foot. Asked before printing and not after it, so that
+// a full page with nothing to follow stays the last one.
+void makeRoom(ReportCanvas &c, const PageMetrics &m, const Margins &g, double height) {
+  if (c.y <= g.top) return;  // a fresh page: turning it gains nothing
+  if (pageFull(c.y, m, g) || c.y + height > lastFootTop(c, m, g)) turnPage(c, m, g);
+}
+
+// A page may end after a row of the force table or of a results block.
+bool mayEndPage(const ReportLine &line) {
+  return line.role == ReportLine::Role::ResultRow || line.role == ReportLine::Role::ForceRow;
+}
+
+// The lines that stay together on a page: from line `first` to the next row, so that
+// headings stand above their first row, or to the end of the body. Returns the index
+// after the last of them.
+int blockEnd(const ReportLines &body, int first) {
+  int end = first;
+  while (end < body.size() && !mayEndPage(body.at(end))) ++end;
+  return end < body.size() ? end + 1 : end;
+}
+
+double blockHeight(const ReportCanvas &c, const ReportLines &body, int first, int end) {
+  double height = 0;
+  for (int i = first; i < end; ++i) height += c.lineHeight(body.at(i).fontSize);
+  return height;
+}
+
 void printBody(const Session &session, ReportCanvas &c, const ReportTables &t, int k, const PageMetrics &m, const Margins &g) {
-  for (const ReportLine &line : reportBody(session, t, k)) {
-    c.print(line);
-    if (line.role == ReportLine::Role::ResultRow || line.role == ReportLine::Role::ForceRow)
-      breakIfFull(c, m, g);
+  const ReportLines body = reportBody(session, t, k);
+  const double usable = lastFootTop(c, m, g) - g.top;
+  int next = 0;
+  while (next < body.size()) {
+    const int end = blockEnd(body, next);
+    const double height = blockHeight(c, body, next, end);
+    // A block too high for any page is broken between its lines.
+    const bool together = height <= usable;
+    if (together) makeRoom(c, m, g, height);
+    for (; next < end; ++next) {
+      if (!together) makeRoom(c, m, g, c.lineHeight(body.at(next).fontSize));
+      c.print(body.at(next));
+    }
   }
 }
 
 // The charts after the results, the width of the text between the left margin and the
 // pictures' right limit: half a page where that much is left below the results, otherwise
-// a page of their own (the page before is numbered first).
+// a page of their own (the page before is numbered first). A page that the results have
+// filled is still open here, so the charts go on the very next one.
 void printCharts(const Session &session, ReportCanvas &c, const PageMetrics &m, const Margins &g, int k,
                  const ChartPainter &charts) {
   const double bottom = 0.9 * footY(m, g);  // where pageFull() ends a page
@@ -160,9 +202,7 @@
   if (height <= 0) return;
   c.printEmpty();
   if (c.y + height > bottom) {
-    gsubPrintPageNo(c, m, c.baseSize(), c.x, g.bottom);
-    c.newPage();
-    c.y = g.top;
+    turnPage(c, m, g);
     height = whole;
   }
   const QRectF area(g.left, c.y, rightLimit(m) - g.left, height);
@@ -231,7 +271,7 @@
     if (charts) printCharts(session, c, m, margins, k, charts);
 
     c.setBaseSize(base);
-    c.y = footTop(c, m, margins.bottom, 2);
+    c.y = lastFootTop(c, m, margins);
     c.printAt(17, versionLine(session, t.title(1, k), t.title(2, k)), 7);
     c.printAt(15, t.title(3, k), 7);
     gsubPrintPageNo(c, m, base, c.x, margins.bottom);
@@ -268,11 +308,13 @@
     c.x = margins.left;
     c.printEmpty();
     printBody(session, c, t, German, m, margins);
+    // The two closing lines stay together, clear of the foot.
+    makeRoom(c, m, margins, 2 * c.lineHeight());
     c.printAt(17, gfstrSetText(session, 177, Language::German));
     c.printAt(17, gfstrSetText(session, 178, Language::German));
 
     c.setBaseSize(base);
-    c.y = footTop(c, m, margins.bottom, 2);
+    c.y = lastFootTop(c, m, margins);
     c.printAt(17, versionLine(session, tableText(169), gfstrSetText(session, 170, Language::German)), 7);
     c.printAt(17, gfstrSetText(session, 174, Language::German), 7);
     gsubPrintPageNo(c, m, base, c.x, margins.bottom);
